The edit history writes the same things out several times. The undo steps for a table change and for a rearrangement each keep their own owner, before and after, and each spell out both directions. The rule that an unchanged table makes no step exists twice, and so does the walk over the grid's value cells. A correction to one copy can easily miss the other. Each of these should be stated once, so that the two kinds of step differ only in how they are shown. Undo, redo, step names and return values must stay exactly as they are.

TableStep and PlanStep are the same class written twice. Both derive from QUndoCommand, both hold an EditHistory pointer named m_owner, and both hold a pair named m_before and m_after. The only real differences are the type of the pair, which is radio::ChannelTable in one and radio::Image in the other, and the function called on the owner, which is show in one and showPlan in the other.

The direction logic is the part I least want in two copies. In TableStep, undo shows m_before and redo shows m_after. In PlanStep, undo calls showPlan(m_before, m_after) and redo calls showPlan(m_after, m_before). Both arguments have the same type there, so a swapped pair compiles without complaint and restores the wrong plan. That rule should be stated once.

The second repetition is in settle and applyTable. Both compare a table with m_last, stop when they are equal, and otherwise push a TableStep from m_last to the new table. They differ in where the table comes from, in the name of the step, and in whether the caller learns the outcome. The third repetition is the pair of nested loops in show and showPlan, which start at row 1 and column 1 to skip the header row and the channel numbers.

For the steps I introduce a small class template, HistoryStep, with the state type as its parameter. It owns the pointer, the pair and the constructor, and its undo and redo call one pure virtual function, go(to, from). Undo passes m_before as the target and m_after as the current state, and redo passes them the other way round. TableStep and PlanStep then only say what going to a state means: show(to) for a table and showPlan(to, from) for a plan.

I considered a single step class that takes two lambdas for undo and redo. It would be shorter, but every place that creates a step would have to get the direction right again, which is the very thing I want in one place. There is also a practical obstacle: show and showPlan are private, and EditHistory grants friendship to TableStep and PlanStep by name. Keeping both classes under those names, and keeping the calls to the private functions inside their own go, means that the header needs no change.

That friendship also decides how the template is shaped. HistoryStep itself is not a friend, so it must not touch anything private of EditHistory, and it does not: it only stores the pointer and hands it down as a protected member. Both derived classes inherit the constructor, so a step is still created with the same four arguments in the same order.

One detail changes in how a PlanStep is built. Its constructor takes the two images by const reference today, and the shared constructor takes its states by value and moves them into the members. An image is a std::array of 1024 bytes, so the move is another copy of that size for each of the two images. This happens once per rearrangement, so I accept it in exchange for one constructor. For a ChannelTable, whose cells are strings, by value with a move is what the code does already.

For the repeated comparison I add a static function, TableStep::record, which takes the owner, the new table and the text. It returns false when the table equals the owner's m_last; otherwise it pushes the step and returns true. It can read m_last and m_stack because TableStep is a friend. Having settle call applyTable instead is tempting, but applyTable begins by calling settle, so the two would call each other. The shared part has to sit below both of them.

Take a typed edit: m_last holds "446.00000" in row 3, column 1, and the grid now shows "446.12500" there. At present settle reads the table, finds it different from m_last and pushes a step named "Edit Cell". With record, the same table arrives as after, the comparison is again unequal, and the same step is pushed with the old table as m_before. Undo then reaches go with the "446.00000" table as to, and so show receives the same argument as it does now.

Now take applyTable with a table equal to m_last once settle has run. Today it returns false and pushes nothing, and record gives false at the same comparison. Some callers pass that result on: filling down returns it directly. So both the value and its meaning have to hold. settle ignores the result, which fits its void return type. The one small difference is that settle now looks up the translated "Edit Cell" even when nothing changed, which has no visible effect.

I also checked lifetimes around record. The step's constructor copies m_last and after before push runs. QUndoStack::push then calls redo, which reaches show, and show assigns m_last. Since the step already owns its copies, that assignment cannot disturb it. In settle the table is a temporary bound to a const reference, and it lives until the whole call to record has finished.

For the loops I add forEachValueCell, which calls a function with each row and column from 1 up to the grid's limits. With 17 rows and 11 columns including the fixed ones, that is 160 calls, row by row, as in both present loops. In show the body keeps its comparison of toStdString with the table's text, so a cell is still written only when it differs. In showPlan the body is the plain copy from shown into t, and t still starts from the view's table, so the header row and the channel numbers stay as the grid has them.

I leave the m_applying flag and the hideEditors call in show where they are. They surround the loop and occur there for a reason of their own: the writes must happen while m_applying is true, and the editors must be hidden first. Moving either into the cell helper would tie the plain copy in showPlan to the grid.

A test should pin down the directions for both kinds of step: apply a table, undo and redo, and compare the view's table after each; then rearrange channels, undo, and compare the document's image with the one from before. It should also check that applying the table already shown returns false and leaves undoText as it was, and that one typed change gives exactly one step named "Edit Cell". All of these should hold for the present code as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Calls visit(row, column) for every value cell of the grid, row by row; the
+// header row and the channel numbers are left out.
+template <class Visit> void forEachValueCell(Visit visit) {
+    for (int r = 1; r < radio::kGridRows; ++r)
+        for (int c = 1; c < radio::kGridCols; ++c)
+            visit(r, c);
+}
+
 // The catalogue context of the grid's own texts (the step names among them).
 struct Grid {
     Q_DECLARE_TR_FUNCTIONS(Grid)
@@ -20,34 +28,56 @@
 
 } // namespace
 
-// One step of the history: the whole table before and after it.
-class TableStep : public QUndoCommand {
+// One step of the history: a state before and after it. Which way undo and
+// redo go is decided here; the kinds of step only say how a state is shown.
+template <class State> class HistoryStep : public QUndoCommand {
 public:
-    TableStep(EditHistory* owner, radio::ChannelTable before, radio::ChannelTable after,
-              const QString& text)
+    HistoryStep(EditHistory* owner, State before, State after, const QString& text)
         : QUndoCommand(text), m_owner(owner), m_before(std::move(before)),
           m_after(std::move(after)) {}
-    void undo() override { m_owner->show(m_before); }
-    void redo() override { m_owner->show(m_after); }
+    void undo() override { go(m_before, m_after); }
+    void redo() override { go(m_after, m_before); }
+
+protected:
+    EditHistory* m_owner;
 
 private:
-    EditHistory* m_owner;
-    radio::ChannelTable m_before, m_after;
+    // Shows the state `to` in place of `from`.
+    virtual void go(const State& to, const State& from) = 0;
+
+    State m_before, m_after;
+};
+
+// One change of the grid's texts: the whole table before and after it.
+class TableStep : public HistoryStep<radio::ChannelTable> {
+public:
+    using HistoryStep::HistoryStep;
+
+    // Pushes the step from the table last recorded to `after`; false when
+    // they are the same and there is nothing to record.
+    static bool record(EditHistory* owner, const radio::ChannelTable& after, const QString& text) {
+        if (after == owner->m_last)
+            return false;
+        owner->m_stack->push(new TableStep(owner, owner->m_last, after, text));
+        return true;
+    }
+
+private:
+    void go(const radio::ChannelTable& to, const radio::ChannelTable&) override {
+        m_owner->show(to);
+    }
 };
 
 // One rearrangement of the channels: the channel plan of the image before and
 // after it, so an undo gives back every byte of every record.
-class PlanStep : public QUndoCommand {
+class PlanStep : public HistoryStep<radio::Image> {
 public:
-    PlanStep(EditHistory* owner, const radio::Image& before, const radio::Image& after,
-             const QString& text)
-        : QUndoCommand(text), m_owner(owner), m_before(before), m_after(after) {}
-    void undo() override { m_owner->showPlan(m_before, m_after); }
-    void redo() override { m_owner->showPlan(m_after, m_before); }
+    using HistoryStep::HistoryStep;
 
 private:
-    EditHistory* m_owner;
-    radio::Image m_before, m_after;
+    void go(const radio::Image& to, const radio::Image& from) override {
+        m_owner->showPlan(to, from);
+    }
 };
 
 EditHistory::EditHistory(CProgramView* view)
@@ -90,11 +120,8 @@
 
 void EditHistory::settle() {
     m_pending = false;
-    const radio::ChannelTable now = m_view->table();
-    if (now == m_last)
-        return;
-    // The grid already shows `now`: pushing only records it.
-    m_stack->push(new TableStep(this, m_last, now, Grid::tr("Edit Cell")));
+    // The grid already shows this table: pushing only records it.
+    TableStep::record(this, m_view->table(), Grid::tr("Edit Cell"));
 }
 
 void EditHistory::show(const radio::ChannelTable& table) {
@@ -106,10 +133,10 @@
     m_applying = true;
     m_view->hideEditors();
     CChannelGrid* grid = m_view->grid();
-    for (int r = 1; r < radio::kGridRows; ++r)
-        for (int c = 1; c < radio::kGridCols; ++c)
-            if (grid->textMatrix(r, c).toStdString() != table[r][c])
-                grid->setTextMatrix(r, c, QString::fromStdString(table[r][c]));
+    forEachValueCell([&](int r, int c) {
+        if (grid->textMatrix(r, c).toStdString() != table[r][c])
+            grid->setTextMatrix(r, c, QString::fromStdString(table[r][c]));
+    });
     m_applying = false;
 }
 
@@ -120,10 +147,7 @@
 
 bool EditHistory::applyTable(const radio::ChannelTable& after, const QString& what) {
     settle(); // a change still waiting to be recorded comes first
-    if (after == m_last)
-        return false;
-    m_stack->push(new TableStep(this, m_last, after, what));
-    return true;
+    return TableStep::record(this, after, what);
 }
 
 bool EditHistory::rearrange(const radio::moves::Order& from, const QString& what) {
@@ -142,8 +166,6 @@
     const radio::ChannelTable shown = radio::imageToTable(doc, m_view->language());
     // The header row and the channel numbers stay as the grid shows them.
     radio::ChannelTable t = m_view->table();
-    for (int r = 1; r < radio::kGridRows; ++r)
-        for (int c = 1; c < radio::kGridCols; ++c)
-            t[r][c] = shown[r][c];
+    forEachValueCell([&](int r, int c) { t[r][c] = shown[r][c]; });
     show(t);
 }
